In the label/field setup menu, everything about the automatic record number and automatic date options is scattered. The flag sits in the menu commands, the digits to highlight are picked by an item's position in the menu table, and the ON and OFF status lines are written out in the drawing code. Inserting or moving a menu item can silently highlight the wrong digit, and a further option means touching several unrelated spots. Describe each of these two options once, and let the menu draw and switch them from that description. Screen, keys and saved settings must stay as they are.

The menu has two record-entry options, the automatic record number and the automatic date, and each is known to the code in several unconnected ways. The commands in `kItems` pass a member pointer and a number to `set_option`. `draw_setup_menu` computes `auto_number` and `auto_date` from the same flags, then calls `draw_digit` four times with the literal item numbers 3 to 6, and finally chooses between two texts for row 20 and two for row 22. Nothing ties these pieces together except that the numbers and names happen to agree.

The weakest link is `draw_digit`. Its `item` parameter looks like the digit the user presses, but it is used as `kItems[item - 1]`, which is a position in the table. Today position and digit coincide, so the result is right. If somebody puts a new row at the front of `kItems`, the existing digits can stay as they are, yet `draw_digit(app, 3, ...)` now reaches the row "2) Set up field names" and colours its digit. The code still compiles, and the only symptom is a wrong highlight.

I want one description per option that holds everything the menu needs: the flag, the digit that switches it on, the digit that switches it off, the row of its status line and the two status texts. I call it `OptionSwitch`, with the constants `kAutoRecordNumber` and `kAutoDate`, and put both in a small array so that the drawing code can loop over them. A third option then needs one more description, its entry in that array and its two rows in `kItems`, while the drawing code stays untouched.

A smaller repair would be to let `draw_digit` search for the item by its digit instead of indexing. That removes the positional trap, but it leaves the four calls, the two booleans and the status texts spread through `draw_setup_menu`, and it adds a lookup that could in principle find nothing. I prefer to turn the question round: while an item is being drawn, it asks whether its own digit is the current one of some option. No search can fail then, because the item is already at hand.

Going further and generating the four switching rows of `kItems` from the descriptions is possible too, but I decide against it. `MenuItem` takes a plain function pointer as its command, so a generated row would need a template or a change to a type that other menus share. The rows stay as readable text with small lambdas, and the lambdas now name the option and pass `true` or `false` instead of naming a flag and passing 1 or 0.

Drawing an item becomes one function, `draw_item`. It works out the colour of the digit, writes the first character at `kItemColumn`, switches to the normal colours and writes the rest of the text from where the cursor stands. At present the whole text is written in normal colours, and the digits of items 3 to 6 are then overwritten. Both ways leave the same characters and colours in the same cells. Since `draw_item` sets its own colours, the loop over `kItems` no longer needs `set_normal_colours` in front of it.

Take `auto_record_number_flag` at 1 and `auto_date_flag` at 0. The present lines highlight the digits 3 and 6, redraw 4 and 5 in normal colours, write the ON text at row 20 and the OFF text at row 22. Under the new lines the current digit of `kAutoRecordNumber` is '3' and that of `kAutoDate` is '6', so `draw_item` highlights exactly those two and draws the other digits normally. The status loop picks `status_on` for row 20 and `status_off` for row 22, so the screen is the same.

Pressing 4 in that state runs `switch_option` with `kAutoRecordNumber` and `false`. It stores 0 in the flag, saves the settings and returns `Next::stay`, just as `set_option` does with the value 0. The following drawing highlights 4 instead of 3 and shows the OFF text at row 20. If the save raises an error, the flag has already been changed in memory; that is the present order of events and I keep it.

The flags are doubles, and the drawing code treats an option as on only when its flag equals 1. I keep that comparison in `is_on` rather than testing for non-zero, so a setup file holding some other number still shows the option as off. The member pointer is typed on `DataFileState`, the base of `State` that holds the items of the setup file, and it applies directly to `app.state`. I include that header and `<string_view>` because the file now uses both names itself.

The order of the last writes matters a little. The frame at row 19 is still drawn before the status lines, and these are written in normal colours, row 20 first and row 22 last. The cursor and the current colours therefore end up where they do now when the menu starts to wait for a key.

A test should pin down the screen for all four combinations of the two flags: which of the digits 3 to 6 are highlighted, that the remaining digits and texts are in normal colours, and the exact texts at rows 20 and 22. It should also press 3, 4, 5 and 6 in turn and check the flag and the saved settings after each key. A flag value such as 2, which must read as off, is worth one more case, because it is the easiest thing to alter by accident here.

@@ -3,8 +3,10 @@
 #include "setup/setup_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "setup/field_name_screens.h"
+#include "data/data_file_state.h"
 #include "data/field_names.h"
 #include "data/setup_file.h"
 #include "print/special_label_setup.h"
@@ -21,9 +23,32 @@
 
 constexpr int kItemColumn = 22;
 
-// Sets one record-entry option and stores the settings at once; the menu goes on.
-Next set_option(App& app, double State::*flag, double value) {
-  app.state.*flag = value;
+// A record-entry option of this menu: its flag, the digits of the items that switch it on and
+// off, and the line below the menu that tells how it stands.
+struct OptionSwitch {
+  double DataFileState::*flag;
+  char on_digit;
+  char off_digit;
+  int status_row;
+  std::string_view status_on;
+  std::string_view status_off;
+};
+
+constexpr OptionSwitch kAutoRecordNumber = {
+    &DataFileState::auto_record_number_flag, '3', '4', 20,
+    "AUTOMATIC RECORD NUMBER ENTRY AT FIELD #1 IS ON.   40 CHARACTER TEXT ALLOWED.",
+    "AUTOMATIC RECORD NUMBER ENTRY AT FIELD #1 IS OFF.  50 CHARACTER TEXT ALLOWED."};
+constexpr OptionSwitch kAutoDate = {
+    &DataFileState::auto_date_flag, '5', '6', 22,
+    "AUTOMATIC DATE ENTRY AT FIELD #6 IS ON.   39 CHARACTER TEXT ENTRY IS ALLOWED.",
+    "AUTOMATIC DATE ENTRY AT FIELD #6 IS OFF.  50 CHARACTER TEXT ENTRY IS ALLOWED."};
+constexpr OptionSwitch kOptionSwitches[] = {kAutoRecordNumber, kAutoDate};
+
+bool is_on(const State& state, const OptionSwitch& option) { return state.*option.flag == 1; }
+
+// Switches a record-entry option and stores the settings at once; the menu goes on.
+Next switch_option(App& app, const OptionSwitch& option, bool on) {
+  app.state.*option.flag = on ? 1 : 0;
   save_settings(app.data_file);
   return Next::stay;
 }
@@ -34,50 +59,44 @@
     {11, '1', '\0', "1) Set up special labels", special_label_setup},
     {12, '2', '\0', "2) Set up field names", select_field_names},
     {13, '3', '\0', "3) Auto-record number in field #1 ON",
-     [](App& a) { return set_option(a, &State::auto_record_number_flag, 1); }},
+     [](App& a) { return switch_option(a, kAutoRecordNumber, true); }},
     {14, '4', '\0', "4) Auto-record number in field #1 OFF",
-     [](App& a) { return set_option(a, &State::auto_record_number_flag, 0); }},
+     [](App& a) { return switch_option(a, kAutoRecordNumber, false); }},
     {15, '5', '\0', "5) Auto-date in field #6 ON",
-     [](App& a) { return set_option(a, &State::auto_date_flag, 1); }},
+     [](App& a) { return switch_option(a, kAutoDate, true); }},
     {16, '6', '\0', "6) Auto-date in field #6 OFF",
-     [](App& a) { return set_option(a, &State::auto_date_flag, 0); }},
+     [](App& a) { return switch_option(a, kAutoDate, false); }},
     {17, '7', '\0', "7) Set field #1 length to 36/50 char. Now ",
      [](App& a) { field_1_length_screen(a); return Next::stay; }},
     {18, '8', '\0', "8) Enter your company name into setup file.", company_line_screens},
 };
 
-// Draws the digit of an item in the given colours.
-void draw_digit(App& app, int item, Colours colours) {
-  const MenuItem& entry = kItems[item - 1];
-  set_colours(app, colours);
-  app.console.write_at(entry.row, kItemColumn, entry.text.substr(0, 1));
+// Draws an item; its digit is highlighted when the item stands for an option's present setting.
+void draw_item(App& app, const MenuItem& item) {
+  Colours digit_colours = Colours::Normal;
+  for (const OptionSwitch& option : kOptionSwitches) {
+    const char current = is_on(app.state, option) ? option.on_digit : option.off_digit;
+    if (item.digit == current) digit_colours = Colours::Highlight;
+  }
+  set_colours(app, digit_colours);
+  app.console.write_at(item.row, kItemColumn, item.text.substr(0, 1));
+  set_normal_colours(app);
+  app.console.write(item.text.substr(1));
 }
 
 void draw_setup_menu(App& app) {
   Console& con = app.console;
   const State& s = app.state;
-  const bool auto_number = s.auto_record_number_flag == 1;
-  const bool auto_date = s.auto_date_flag == 1;
   con.clear_screen();
   draw_repeated(app, 10, 14, Colours::Frame, '*', 51);
-  set_normal_colours(app);
-  for (const MenuItem& item : kItems) con.write_at(item.row, kItemColumn, item.text);
+  for (const MenuItem& item : kItems) draw_item(app, item);
   set_highlight_colours(app);
   con.write_at(17, 64, s.field_1_limit_flag == 1 ? "36" : "50");
   draw_repeated(app, 19, 14, Colours::Frame, '*', 51);
-  draw_digit(app, 3, auto_number ? Colours::Highlight : Colours::Normal);
-  draw_digit(app, 4, auto_number ? Colours::Normal : Colours::Highlight);
-  draw_digit(app, 5, auto_date ? Colours::Highlight : Colours::Normal);
-  draw_digit(app, 6, auto_date ? Colours::Normal : Colours::Highlight);
   set_normal_colours(app);
-  con.write_at(20, 1,
-               auto_number
-                   ? "AUTOMATIC RECORD NUMBER ENTRY AT FIELD #1 IS ON.   40 CHARACTER TEXT ALLOWED."
-                   : "AUTOMATIC RECORD NUMBER ENTRY AT FIELD #1 IS OFF.  50 CHARACTER TEXT ALLOWED.");
-  con.write_at(22, 1,
-               auto_date
-                   ? "AUTOMATIC DATE ENTRY AT FIELD #6 IS ON.   39 CHARACTER TEXT ENTRY IS ALLOWED."
-                   : "AUTOMATIC DATE ENTRY AT FIELD #6 IS OFF.  50 CHARACTER TEXT ENTRY IS ALLOWED.");
+  for (const OptionSwitch& option : kOptionSwitches) {
+    con.write_at(option.status_row, 1, is_on(s, option) ? option.status_on : option.status_off);
+  }
 }
 
 }  // namespace
